HasControlCharacter and Visible each spell out for themselves how a text is read, as UTF-8 or byte by byte as Windows-1252, and which characters count as controls. Windows1252Text repeats the choice of encoding. The copies agree today, but one that drifted would let a name pass the check and still appear escaped in a message, or the reverse. Please rework the decoding in this file so that these three functions share one way of reading a text, and the control rule is stated once. The results of the public functions must stay exactly as they are.

The rule behind this file is simple: a text is UTF-8 when the whole of it is well-formed, and Windows-1252 otherwise. The code does not state that rule in one place. HasControlCharacter and Visible both call IsUtf8, keep the answer in a local `utf8`, and then test that flag at every step to pick a length and a code. Windows1252Text also calls IsUtf8 and then runs its own loop over SequenceAt and CodePointAt.

The control rule is copied as well. Both HasControlCharacter and Visible contain the expression `code < 0x20 || code == 0x7F || (utf8 && IsControl(code))`. The two functions have to agree: ExtensionStatement.cpp uses HasControlCharacter to refuse a name and Visible to write tokens into messages. If only one copy changed, a name could be accepted by one function and escaped by the other.

The `utf8 &&` part of that expression points at the cause. For a text that is not UTF-8, `code` is not a code point at all but the raw byte. IsControl is written for code points, and its range from 0x7F to 0x9F covers bytes that are mostly printing characters in Windows-1252. Each caller therefore has to remember that the meaning of `code` depends on the flag, and switch part of the test off accordingly.

I can remove that special case instead of moving it into a helper. If a Windows-1252 byte is turned into its real code point before anyone tests it, IsControl gives the right answer in both encodings. The table Cp1252High already holds the code points needed, and Utf8FromWindows1252 already does this conversion inline. I take the conversion out as CodePointOf and let both uses share it.

The undefined bytes of the code page need care, because the table has 0 for them. Passing that 0 on would make IsControl report a control character where today there is none. CodePointOf returns U+FFFD in that case, which is what Utf8FromWindows1252 already substitutes. U+FFFD is outside both control ranges, so a byte such as 0x81 in a Windows-1252 text is still not a control, and Visible still copies it unchanged.

On the UTF-8 side, SequenceAt validates a sequence and returns its length, and CodePointAt goes over the same bytes again to decode them. CodePointAt is only correct when it is given a length that SequenceAt has just returned for the same position, and nothing but a comment says so. I merge the two into DecodeAt, which builds the code point in the loop that checks the continuation bytes. It returns a small Character struct with the code point and a view of the bytes, and the view is empty when no well-formed sequence starts there.

The mask for the lead byte has to be rewritten for this. CodePointAt uses `0x7F >> length`, while DecodeAt has `follow`, which is one less than the length, so the equivalent mask is `0x3F >> follow`. A single byte must bypass the mask, since `0x3F` would cut an ASCII letter such as 0x41 down to 0x01. For C3 A9, `follow` is 1, the lead byte gives 0x03, and the continuation byte brings the result to 0xE9, as the present comment works out.

The choice of encoding goes into a class, CharacterReader. It calls IsUtf8 once in its constructor and then hands out one Character at a time. I prefer this to a function returning a vector of characters, because HasControlCharacter stops at the first control and has no use for an allocated list. A helper taking a callback would also work, but an early return from inside a callback is awkward, and a plain `while` loop reads more like the rest of the file.

Progress is the property to watch in such a loop. In a text that has passed IsUtf8, decoding from the start and stepping by each sequence's length lands on exactly the positions that IsUtf8 visited, so DecodeAt never returns empty bytes there. In the other case each character is exactly one byte. The reader therefore shortens its remaining view on every call, and an empty text is at its end from the beginning.

Two functions should not follow the reader all the way. Windows1252Text must return a text that is not UTF-8 untouched, including its control characters and undefined bytes, because such a text counts as Windows-1252 already. It asks the reader which encoding applies and returns early. Utf8Text has a different policy altogether: it keeps the valid sequences and replaces each bad byte with U+FFFD, so it calls DecodeAt directly and still advances by one byte after a failure.

ModelText also picks between the two encodings, and its header describes the same choice. It only needs a yes or no for the whole text and never walks the characters, so it probably needs nothing beyond IsUtf8, which keeps its name and meaning. The comment at the top of the file names SequenceAt and CodePointAt, so it has to describe the new division of work, and it mentions ModelText next to the reader.

Two inputs show that the result holds. Take the bytes 41 85, which are not valid UTF-8 because 0x85 cannot lead a sequence. At present HasControlCharacter sees code 0x85 with `utf8` false, skips IsControl and returns false. With the reader, 0x85 becomes U+2026, the ellipsis, IsControl is false for it, and the answer is again false. Visible returns the two bytes as they are in both cases.

Now take C2 85, which is valid UTF-8 for U+0085. At present SequenceAt gives length 2, CodePointAt gives 0x85, and IsControl applies, so HasControlCharacter returns true and Visible writes `\xC2\x85`. With the reader, DecodeAt gives the same code point and a view of both bytes, and Visible escapes each byte of that view. The text is identical, and the tab exception still compares the code with `'\t'`.

Tests should pin the boundary between the encodings rather than the new internals. Useful cases are each byte from 0x80 to 0x9F inside a text that is not UTF-8, the same numbers as UTF-8 code points, 0x7F and a tab in both encodings, and a four-byte sequence through Windows1252Text, which should come out as one question mark. A truncated sequence at the end of a text through Utf8Text is worth adding too. All of these expectations follow from the present code, so they should hold before and after the rework.

@@ -1,9 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252 and checks it for control characters. SequenceAt is
- * the one test of well-formed UTF-8. IsUtf8 walks a text with it, and the converters and checks
- * take a text as UTF-8 only when the whole of it passes; otherwise they read it byte by byte as
- * Windows-1252. CodePointAt decodes a sequence SequenceAt has accepted, while AppendUtf8 and
- * Windows1252Of encode a code point the other way.
+ * Converts text between UTF-8 and Windows-1252 and checks it for control characters. DecodeAt is
+ * the one test and decoder of UTF-8, and CodePointOf the one decoder of Windows-1252 bytes.
+ * CharacterReader and ModelText take a text as UTF-8 only when IsUtf8 passes the whole of it, and
+ * as Windows-1252 otherwise. AppendUtf8 and Windows1252Of encode a code point the other way.
  */
 #include "model/CodePage.h"
 
@@ -20,10 +19,23 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The length of the well-formed UTF-8 sequence that starts at text[i], or
-// 0 when none does. The range of the second byte rules out overlong forms,
-// surrogates and code points beyond U+10FFFF.
-std::size_t SequenceAt(std::string_view text, std::size_t i) {
+// The code point of a Windows-1252 byte, or U+FFFD where the code page leaves the byte undefined.
+char32_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char32_t code = Cp1252High[byte - 0x80];
+  return code == 0 ? 0xFFFD : code;
+}
+
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+  char32_t Code = 0;
+  std::string_view Bytes;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i]; its Bytes are empty when none
+// does. The range of the second byte rules out overlong forms, surrogates and code points beyond
+// U+10FFFF.
+Character DecodeAt(std::string_view text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   // follow is the count of continuation bytes the lead byte calls for, and -1 for a byte that
   // cannot lead: a lone continuation byte, 0xC0, 0xC1, or 0xF5 and above. low and high bound only
@@ -38,33 +50,49 @@
   else if (c == 0xF0) follow = 3, low = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) follow = 3;
   else if (c == 0xF4) follow = 3, high = 0x8F;
-  if (follow < 0 || i + static_cast<std::size_t>(follow) >= text.size()) return 0;
+  if (follow < 0 || i + static_cast<std::size_t>(follow) >= text.size()) return {};
+  // The lead byte of a longer sequence keeps its low 6 − follow bits, and each continuation byte
+  // then adds six more: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+  char32_t code = follow == 0 ? c : c & (0x3F >> follow);
   for (int k = 1; k <= follow; ++k) {
     const unsigned char d = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if (k == 1 ? (d < low || d > high) : (d < 0x80 || d > 0xBF)) return 0;
+    if (k == 1 ? (d < low || d > high) : (d < 0x80 || d > 0xBF)) return {};
+    code = (code << 6) | (d & 0x3F);
   }
-  return static_cast<std::size_t>(follow) + 1;
+  return {code, text.substr(i, static_cast<std::size_t>(follow) + 1)};
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceAt(text, i);
+    const std::size_t length = DecodeAt(text, i).Bytes.size();
     if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
-// The code point of the well-formed sequence of `length` bytes at text[i].
-char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (length == 1) return c;
-  // The lead byte keeps its low 7 − length bits, and each continuation byte then adds six more: C3
-  // A9 gives 0x03 << 6 | 0x29 = 0xE9.
-  char32_t code = c & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return code;
-}
+// Gives the characters of a text one after another. The whole text decides how it is read: as
+// UTF-8 when all of it is well-formed, and byte by byte as Windows-1252 otherwise.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text), utf8_(IsUtf8(text)) {}
+
+  bool ReadsUtf8() const { return utf8_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, to be asked for only before the end. In a text read as UTF-8, DecodeAt
+  // always finds a sequence here, so each call takes at least one byte.
+  Character Next() {
+    Character next = {CodePointOf(static_cast<unsigned char>(rest_[0])), rest_.substr(0, 1)};
+    if (utf8_) next = DecodeAt(rest_, 0);
+    rest_.remove_prefix(next.Bytes.size());
+    return next;
+  }
+
+ private:
+  std::string_view rest_;
+  bool utf8_;
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -79,6 +107,8 @@
   }
 }
 
+// Takes a code point, not a Windows-1252 byte: the byte 0x80 is the euro sign, U+20AC, while U+0080
+// is a control.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // The Windows-1252 byte of a code point, or '?' where it has none.
@@ -99,10 +129,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceAt(text, i);
-    if (length > 0) {
-      out.append(text, i, length);
-      i += length;
+    const std::string_view sequence = DecodeAt(text, i).Bytes;
+    if (!sequence.empty()) {
+      out.append(sequence);
+      i += sequence.size();
     } else {
       // Only the bad byte is replaced and skipped, so a valid sequence that starts right after it
       // is kept.
@@ -120,63 +150,45 @@
 
 std::string Utf8FromWindows1252(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    char32_t code = byte < 0x80 ? byte : byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
-    // A byte that the code page leaves undefined becomes U+FFFD. A byte from 0xA0 up is its own
-    // code point, so 0xE9 comes out as C3 A9.
-    if (byte >= 0x80 && code == 0) code = 0xFFFD;
-    AppendUtf8(out, code);
-  }
+  // A byte from 0xA0 up is its own code point, so 0xE9 comes out as C3 A9.
+  for (char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string Windows1252Text(const std::string& text) {
-  // Text that is not UTF-8 is taken to be Windows-1252 already. Past this check, SequenceAt never
-  // returns 0, so the loop always advances.
-  if (!IsUtf8(text)) return text;
+  // Text that is not UTF-8 is taken to be Windows-1252 already.
+  CharacterReader reader(text);
+  if (!reader.ReadsUtf8()) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceAt(text, i);
-    out += Windows1252Of(CodePointAt(text, i, length));
-    i += length;
-  }
+  while (!reader.AtEnd()) out += Windows1252Of(reader.Next().Code);
   return out;
 }
 
 bool HasControlCharacter(std::string_view text) {
-  const bool utf8 = IsUtf8(text);
-  for (std::size_t i = 0; i < text.size();) {
-    // Text that is not UTF-8 is read one byte at a time, as Windows-1252.
-    const std::size_t length = utf8 ? SequenceAt(text, i) : 1;
-    const char32_t code = utf8 ? CodePointAt(text, i, length) : static_cast<unsigned char>(text[i]);
-    // In Windows-1252 the bytes from 0x80 to 0x9F are letters and signs.
-    if (code < 0x20 || code == 0x7F || (utf8 && IsControl(code))) return true;
-    i += length;
+  CharacterReader reader(text);
+  while (!reader.AtEnd()) {
+    if (IsControl(reader.Next().Code)) return true;
   }
   return false;
 }
 
 std::string Visible(std::string_view text, bool keepTabs) {
-  const bool utf8 = IsUtf8(text);
+  CharacterReader reader(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8 ? SequenceAt(text, i) : 1;
-    const char32_t code = utf8 ? CodePointAt(text, i, length) : static_cast<unsigned char>(text[i]);
-    const bool control = code < 0x20 || code == 0x7F || (utf8 && IsControl(code));
-    if (control && !(keepTabs && code == '\t')) {
+  while (!reader.AtEnd()) {
+    const Character c = reader.Next();
+    if (IsControl(c.Code) && !(keepTabs && c.Code == '\t')) {
       // Every byte of a control character is escaped, so U+0085 (C2 85) is written \xC2\x85;
       // escape holds the four characters and the terminating null.
-      for (std::size_t k = 0; k < length; ++k) {
+      for (char byte : c.Bytes) {
         char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i + k]));
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
         out += escape;
       }
     } else {
-      out.append(text.substr(i, length));
+      out.append(c.Bytes);
     }
-    i += length;
   }
   return out;
 }
